A line for `tessaly image view` can only let a fixed number of milliseconds pass with `--wait`. To see a video's end or a drawing's stop, the author must guess how long playback takes: too short prints `state=playing`, and too long hides when the state came.

Add a step `--wait-for STATE` that runs the platform clock until the viewer's printed state is the given one, for ten minutes at most. If the state doesn't come, the step is an error and the run returns 1. Refuse a state that the file's kind lacks before the viewer opens, returning 2. Existing steps must print what they print today.

The steps a line can take on a viewer are blind in one respect. `Act` handles `--wait` by letting a given number of milliseconds pass, and the state is printed only afterwards, in `Report`. Nothing in between looks at the state, so a line cannot say that it wants to go on when the video has ended. Its author has to know the length of the file and write a number that happens to be large enough.

Take a video that ends 7250 ms after play is pressed. With `--press play` and then `--wait 5000`, the second step prints `state=playing`, because the end has not come yet. With `--wait 60000` it prints `state=ended`, but the line then says nothing about when the end came, and it stops working once someone uses a longer video. The information the author wants is already in the file, since `VideoState` computes exactly that word, but only as part of a finished text.

That last point decides most of the work. The three functions `PictureState`, `VideoState` and `SvgState` each build the state word and the remaining fields in one string. A waiting step needs the word alone. I could call `State()` and search the text for `state=ended`, but that would make the program parse its own output, and any later field containing the same letters could match by accident. I prefer to separate the two halves: `StateWord` gives the word for the kind, and `PictureFields`, `VideoFields` and `SvgFields` give what follows it.

The printed line has to stay as it is, character for character, because people's scripts probably compare it. A closed picture or video prints `state=closed` and nothing more today, so their field functions return an empty string when the object is gone. A drawing is different: without an instance it still prints zoom, pan and both button fields. `SvgFields` therefore has no early return. `State` puts `state=` and the word in front in every case.

The order of the tests in the video word matters and I keep it: failure first, then the engine's playing and paused, then the end flag. A replayed video whose flag is still set must read as playing, and waiting for `ended` must not succeed on it. Because the waiting step compares against the same function that the state line uses, the two cannot disagree about what a word means.

The waiting itself goes into `WaitFor`. It checks the state, and if it is not the wanted one, it calls `CViewerSession::Wait` with 100 ms and checks again. That call is the one `--wait` relies on, and it is declared as letting the platform clock pass in small steps so that every timer on the way fires at its time. `Auto_WaitFor` looks tempting, but its timeout is real time and it is not described as advancing the driven clock, so a video would probably never move on under it.

For the video above, the state is read at 0 ms, 100 ms and so on. At 7200 ms it is still `playing`, and at 7300 ms it is `ended`, so the step returns after 73 waits. The precision is thus one slice, which I find good enough for a step that asks for a state and not for a time. A state that already holds is accepted at the first look, without the clock moving at all.

There has to be a limit, since a paused video never ends by itself and the loop would otherwise spin forever. I take 600000 ms of the platform clock, which makes 6000 waits at most. An hour, the largest value `--wait` accepts, would also be possible, but it costs six times as many rounds only to report a mistake in the line. The limit is platform time, so it does not mean that anyone sits there for ten minutes.

Two situations make further waiting pointless. A viewer in state `failed` is not going to play because time passes, so the step gives up at once unless `failed` is what was asked for. The comparison with the wanted word comes first for that reason. The other situation is a viewer that closes during the wait. The loop runs only while `m_dialog` is a window, and this is tested before the word is read, because the drawing's word comes from the shared `CSvgView` and not from the dialog.

When the state does not come, `WaitFor` returns false and `Act` passes that on, just as it does for a press that found no button. `Report` would then say "nothing to" followed by the step's text, which is wrong here, because the viewer was there and simply did something else. So a `--wait-for` step gets its own message: "step 2: the viewer did not reach state ended". It still goes through `Fail`, which gives the run the result 1, and the state line is still printed after it and shows where the viewer really was.

Not every word fits every kind. A picture is `shown` or `failed`, a drawing has `open` but neither `ended` nor `failed`, and a video has no `open`. Waiting ten minutes for a state that cannot occur would be a poor way to learn this. The table `kStates` pairs each kind with its words, the option check accepts a word that any kind has, and `Image_View` refuses a wrong pairing before the viewer opens. This mirrors what is done for buttons, including the return value 2. For a picture, `--wait-for ended` prints "image: a picture viewer has no ended state".

I leave `closed` out of the table. It is a word the state line can print, but a closed viewer takes no further steps, so waiting for it would serve as a last step at best, and it would blur the rule that a viewer vanishing during a wait is a failure. The option's own check therefore refuses it together with misspelt words.

Some comments have to follow. The one above `Act` says that apart from `--press` each step counts as taken once its input was sent, which is no longer true. The one above `Image_View` ties the result 2 to buttons alone, and the one above the options speaks only of the button being settled later. The caller, `ImageCommand.cpp`, takes the options from `Image_ViewStepOptions()` and hands them to `.Steps`, so it should pick up the new one without any change of its own.

Tests should pin down a short video with `--press play` and `--wait-for ended`, ending in `state=ended` and result 0, and a paused video waiting for `ended`, giving the new message, a `state=paused` line and result 1. A picture with `--wait-for ended` must return 2 with nothing opened, and `--wait-for closed` must be refused by the command line. Lines that use only the present steps should be compared in full for all three kinds, since the way their text is put together changes while the text itself must not.

@@ -81,6 +81,41 @@
     UINT key;
 } kKeys[] = {{"up", VK_UP}, {"down", VK_DOWN}, {"left", VK_LEFT}, {"right", VK_RIGHT}, {"enter", VK_RETURN}};
 
+// The states --wait-for takes, for each kind the words its state line can show. "closed" is left
+// out, since a viewer that closes while a state is awaited counts as a failure.
+constexpr struct {
+    Kind kind;
+    const char *word;
+} kStates[] = {
+    {Kind::Picture, "shown"}, {Kind::Picture, "failed"},
+    {Kind::Video, "playing"}, {Kind::Video, "paused"},   {Kind::Video, "stopped"},
+    {Kind::Video, "ended"},   {Kind::Video, "failed"},
+    {Kind::Svg, "open"},      {Kind::Svg, "playing"},    {Kind::Svg, "paused"},
+    {Kind::Svg, "stopped"},
+};
+
+// How long --wait-for lets the platform clock run at most, and how much of it passes between two
+// looks at the state, both in milliseconds.
+constexpr unsigned kWaitForLimit = 600000;
+constexpr unsigned kWaitForSlice = 100;
+
+// Whether a viewer of any kind has the state.
+bool IsState(const std::string &word)
+{
+    for (const auto &state : kStates)
+        if (word == state.word)
+            return true;
+    return false;
+}
+
+bool KindHasState(Kind kind, const std::string &word)
+{
+    for (const auto &state : kStates)
+        if (kind == state.kind && word == state.word)
+            return true;
+    return false;
+}
+
 // 0 stands for a word that is not in the table; the --press check relies on it to refuse the word.
 int CommandOf(const std::string &word)
 {
@@ -159,11 +194,21 @@
     // The picture preview's menu is opened once, to see whether it offers
     // the wallpaper; true while it is open.
     bool ProbeWallpaper(const AUTO_MODAL &modal);
-    // The state line's text for the kind.
+    // The state line's text for the kind: the state's word, then the
+    // kind's other fields.
     std::string State();
-    std::string PictureState();
-    std::string VideoState();
-    std::string SvgState();
+    // The word alone, "closed" when the viewer is gone.
+    const char *StateWord();
+    const char *PictureWord();
+    const char *VideoWord();
+    const char *SvgWord();
+    // The fields after the word, each with a space before it.
+    std::string PictureFields();
+    std::string VideoFields();
+    std::string SvgFields();
+    // Lets the platform clock run until the viewer is in the state; false
+    // when it failed, closed or took too long instead.
+    bool WaitFor(const std::string &wanted);
     void Opened();
     // Takes the step; false when the viewer had nothing for it. What it
     // left is said once the viewer's loop has run its input.
@@ -276,13 +321,15 @@
         m_result = 1;
 }
 
-// Apart from --press, each step counts as taken once its input was sent; whether it had any effect
-// shows in the state printed later.
+// Apart from --press and --wait-for, each step counts as taken once its input was sent; whether it
+// had any effect shows in the state printed later.
 bool CViewRun::Act(size_t index)
 {
     const auto &[name, value] = m_steps[index];
     if (name == "--press")
         return Press(value);
+    if (name == "--wait-for")
+        return WaitFor(value);
     if (name == "--wait") {
         // The option check lets through whole numbers from 0 to 3600000, so stoul has digits to
         // read and the value fits.
@@ -308,7 +355,10 @@
 void CViewRun::Report(size_t index, bool taken)
 {
     const std::string text = Viewer_StepText(m_steps[index]);
-    if (!taken)
+    if (!taken && m_steps[index].first == "--wait-for")
+        Fail("step " + std::to_string(index + 1) + ": the viewer did not reach state " +
+             m_steps[index].second);
+    else if (!taken)
         Fail("step " + std::to_string(index + 1) + ": nothing to " + text);
     m_session->PrintLaunches();
     std::printf("%zu %s -> %s\n", index + 1, text.c_str(), State().c_str());
@@ -327,6 +377,22 @@
     // Cleared before the tap, so that an end that comes because of this press is kept.
     s_ended = false;
     return Auto_ToolbarTap(BarOf(ViewWindow()), command);
+}
+
+bool CViewRun::WaitFor(const std::string &wanted)
+{
+    // The window is looked at before the word, since a drawing's word comes from the shared
+    // CSvgView and not from the dialog. A state that holds already takes no time.
+    for (unsigned waited = 0; IsWindow(m_dialog); waited += kWaitForSlice) {
+        const std::string state = StateWord();
+        if (state == wanted)
+            return true;
+        // Time alone doesn't lead out of a failure.
+        if (state == "failed" || waited >= kWaitForLimit)
+            return false;
+        CViewerSession::Wait(kWaitForSlice);
+    }
+    return false;
 }
 
 // ---- A picture in its preview ----------------------------------------------------
@@ -355,13 +421,19 @@
     return false;
 }
 
-std::string CViewRun::PictureState()
+const char *CViewRun::PictureWord()
 {
     auto *preview = ObjectOf<CImagePreviewDlg>(m_dialog);
     if (!preview)
-        return "state=closed";
-    return std::string("state=") + (preview->m_bFailed ? "failed" : "shown") +
-           " wallpaper=" + OnOff(m_wallpaper.value_or(false));
+        return "closed";
+    return preview->m_bFailed ? "failed" : "shown";
+}
+
+std::string CViewRun::PictureFields()
+{
+    if (!ObjectOf<CImagePreviewDlg>(m_dialog))
+        return "";
+    return std::string(" wallpaper=") + OnOff(m_wallpaper.value_or(false));
 }
 
 // ---- A video or drawing in its dialog ----------------------------------------------
@@ -440,23 +512,28 @@
     return m_dialog != nullptr;
 }
 
-std::string CViewRun::VideoState()
+const char *CViewRun::VideoWord()
 {
     CVideoView *view = ObjectOf<CVideoView>(ViewWindow());
     if (!view)
-        return "state=closed";
+        return "closed";
     // Failure is looked at first, then what the engine says, and the end flag last. A video that
     // played through and was started again thus reads as playing, and one that is neither playing
     // nor paused reads as ended or stopped depending on the flag.
-    std::string state = "stopped";
     if (view->m_bFailed)
-        state = "failed";
-    else if (Engine_VideoGetState(view->m_pVideoEngine) == ENGINE_VIDEO_PLAYING)
-        state = "playing";
-    else if (Engine_VideoGetState(view->m_pVideoEngine) == ENGINE_VIDEO_PAUSED)
-        state = "paused";
-    else if (s_ended)
-        state = "ended";
+        return "failed";
+    if (Engine_VideoGetState(view->m_pVideoEngine) == ENGINE_VIDEO_PLAYING)
+        return "playing";
+    if (Engine_VideoGetState(view->m_pVideoEngine) == ENGINE_VIDEO_PAUSED)
+        return "paused";
+    return s_ended ? "ended" : "stopped";
+}
+
+std::string CViewRun::VideoFields()
+{
+    CVideoView *view = ObjectOf<CVideoView>(ViewWindow());
+    if (!view)
+        return "";
     std::string time = "-/-";
     if (view->m_pProgressBar)
         time = Narrow(static_cast<LPCWSTR>(view->m_pProgressBar->ElapsedText())) + "/" +
@@ -467,47 +544,60 @@
     // than pause is printed as play; the dash stands for a bar without buttons.
     if (!buttons.empty())
         button = buttons.front().command == IDM_PLAYER_PAUSE ? "pause" : "play";
-    return "state=" + state + " time=" + time + " button=" + button;
-}
-
-std::string CViewRun::SvgState()
+    return " time=" + time + " button=" + button;
+}
+
+const char *CViewRun::SvgWord()
 {
     const CSvgView *svg = CSvgView::GetInstance(nullptr);
-    std::string state = "closed";
     switch (svg ? svg->GetState() : SVG_STATE_CLOSED) {
     case SVG_STATE_OPEN:
-        state = "open";
-        break;
+        return "open";
     case SVG_STATE_STOPPED:
-        state = "stopped";
-        break;
+        return "stopped";
     case SVG_STATE_PLAYING:
-        state = "playing";
-        break;
+        return "playing";
     case SVG_STATE_PAUSED:
-        state = "paused";
-        break;
+        return "paused";
     default:
-        break;
-    }
+        return "closed";
+    }
+}
+
+std::string CViewRun::SvgFields()
+{
+    const CSvgView *svg = CSvgView::GetInstance(nullptr);
     const HWND bar = BarOf(ViewWindow());
     // Without an SVG instance the line still has all its fields, with state closed, zoom 0 and pan
     // off.
-    return "state=" + state + " zoom=" + std::to_string(svg ? svg->GetZoomStep() : 0) +
+    return " zoom=" + std::to_string(svg ? svg->GetZoomStep() : 0) +
            " pan=" + OnOff(svg && svg->GetInteractionMode() == SVG_MODE_PAN) +
            " zoom-in=" + OnOff(ButtonEnabled(bar, IDM_PLAYER_ZOOM_IN)) +
            " zoom-out=" + OnOff(ButtonEnabled(bar, IDM_PLAYER_ZOOM_OUT));
 }
 
-std::string CViewRun::State()
+const char *CViewRun::StateWord()
 {
     switch (m_kind) {
     case Kind::Picture:
-        return PictureState();
+        return PictureWord();
     case Kind::Video:
-        return VideoState();
+        return VideoWord();
     default:
-        return SvgState();
+        return SvgWord();
+    }
+}
+
+std::string CViewRun::State()
+{
+    const std::string state = std::string("state=") + StateWord();
+    switch (m_kind) {
+    case Kind::Picture:
+        return state + PictureFields();
+    case Kind::Video:
+        return state + VideoFields();
+    default:
+        return state + SvgFields();
     }
 }
 
@@ -521,15 +611,19 @@
 
 }  // namespace
 
-// The checks here look at each value alone; whether the file's kind has the button is settled in
-// Image_View, once the type is known. Act depends on them, as it parses numbers and points without
-// checking again.
+// The checks here look at each value alone; whether the file's kind has the button or state is
+// settled in Image_View, once the type is known. Act depends on them, as it parses numbers and
+// points without checking again.
 std::vector<Command::StepOption> Image_ViewStepOptions()
 {
     return {
         {"--press", "BUTTON", "taps a button: play, pause, stop, zoom-in, zoom-out, pan, restart or done",
          [](const std::string &v) { return CommandOf(v) != 0; }},
         {"--wait", "MS", "lets MS milliseconds of the platform clock pass", Cli_WholeNumber(0, 3600000)},
+        {"--wait-for", "STATE",
+         "lets the platform clock run, ten minutes at most, until the viewer's state is the given one: "
+         "shown, failed, open, playing, paused, stopped or ended",
+         [](const std::string &v) { return IsState(v); }},
         {"--tap", "X,Y", "taps the screen at a point",
          [](const std::string &v) {
              POINT point;
@@ -546,7 +640,7 @@
 }
 
 // Returns 1 for a missing or unsuitable file or a run in which something failed, 2 for a button
-// the kind lacks, and 0 otherwise.
+// or state the kind lacks, and 0 otherwise.
 int Image_View(const IMAGE_VIEW_LINE &line)
 {
     const CString path(DevicePath(line.file).c_str());
@@ -560,13 +654,18 @@
         std::fprintf(stderr, "image: %s is not a picture, video or drawing\n", line.file.c_str());
         return 1;
     }
-    // All presses are checked before the viewer opens, so a video line with play and then zoom-in
-    // ends here with nothing played.
-    for (const auto &[name, value] : line.steps)
+    // All presses and awaited states are checked before the viewer opens, so a video line with play
+    // and then zoom-in ends here with nothing played.
+    for (const auto &[name, value] : line.steps) {
         if (name == "--press" && !KindHasButton(*kind, CommandOf(value))) {
             std::fprintf(stderr, "image: a %s viewer has no %s button\n", KindName(*kind), value.c_str());
             return 2;
         }
+        if (name == "--wait-for" && !KindHasState(*kind, value)) {
+            std::fprintf(stderr, "image: a %s viewer has no %s state\n", KindName(*kind), value.c_str());
+            return 2;
+        }
+    }
     CViewRun run(line, *kind, path, type);
     return run.Run();
 }
